Starting the updater under nohup does not protect it from SIGHUP: a hang-up sent while the terminal still answers reaches the application as an interrupt and may close it. A program started with SIGHUP ignored should disregard such a signal, yet still notice a lost terminal.

StartInterruptReceiver blocks the stop signals and hands them to a thread that waits with sigwaitinfo. It never looks at the disposition that the process inherits. nohup, or a shell's trap '' HUP, starts a program with SIGHUP set to SIG_IGN, and the caller expects the signal to have no effect. On Linux, however, a blocked signal stays pending even when its disposition is SIG_IGN, so sigwaitinfo still returns it. Receive then calls PostInterrupt unless TerminalLost answers true. A shell that sends SIGHUP to its jobs as it exits can do so while the terminal still answers, and this is exactly the case that nohup is meant to cover.

The obvious remedy is to take SIGHUP out of the signal set when it is inherited as ignored. The kernel would then discard it, but the receiver would also miss a real hang-up. After trap '' HUP the front-end may well be drawing on the terminal, and OnTerminalLost has to run so that it stops. I therefore keep SIGHUP blocked and waited for, and keep the TerminalLost check first. Only a SIGHUP that would otherwise be posted is dropped. The disposition is read once, with sigaction, before the thread starts, and is passed to Receive as an argument, so no shared state is needed. If sigaction fails, the signal counts as not ignored, which is today's behaviour.

Take a process started under nohup whose terminal is still open, and send it SIGHUP. At present TerminalLost answers false and the signal goes to PostInterrupt as a hang-up request. With the change hang_up_ignored is true, and the loop returns to sigwaitinfo without posting anything. With the default disposition the same signal is still posted. I leave SIGINT and SIGTERM alone: a script that starts the program in the background can leave SIGINT ignored and still send it deliberately.

A test should start the program with SIGHUP ignored, send SIGHUP while the terminal answers, and check that no interrupt arrives. A second case should start it with the default disposition and expect the interrupt. A third should hang up the terminal with SIGHUP ignored and check that the front-end is still told.

@@ -64,14 +64,20 @@
         DebugOut("Terminal lost (SIGHUP): the update goes on without a screen\r\n");
 }
 
-void Receive(sigset_t signals) {
+// hang_up_ignored: the program was started with SIGHUP ignored (nohup).  One that someone sent
+// is then dropped; a lost terminal is still noticed, so that the front-end stops drawing.
+void Receive(sigset_t signals, bool hang_up_ignored) {
     for (;;) {
         const int signal_number = sigwaitinfo(&signals, nullptr);
         if (signal_number < 0)
             continue;  // EINTR: a stop and continue, or a debugger
-        if (signal_number == SIGHUP && TerminalLost()) {
-            OnTerminalLost();
-            continue;
+        if (signal_number == SIGHUP) {
+            if (TerminalLost()) {
+                OnTerminalLost();
+                continue;
+            }
+            if (hang_up_ignored)
+                continue;
         }
         PostInterrupt(ToInterrupt(signal_number));
     }
@@ -88,7 +94,11 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     g_controlling_tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    std::thread(Receive, signals).detach();
+    // A blocked signal is received even when it is ignored, so the receiver must be told.
+    struct sigaction hang_up = {};
+    const bool hang_up_ignored =
+        sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler == SIG_IGN;
+    std::thread(Receive, signals, hang_up_ignored).detach();
 }
 
 void WatchTerminal(TerminalUi* terminal) {
